In the `ShippedModules` table test, a project cannot state its own setup.cfg. Three cases get one only because the loop recognises their description text, so rewording a description silently takes the file away, and the case expecting "none" could then pass without testing anything. A case should be able to give its setup.cfg next to its pyproject.toml and setup.py, with the existing three keeping their contents and expectations. The table should also cover more of setup.cfg's package finding: include and exclude patterns, namespace packages, a search that matches nothing, and how setup.cfg combines with other build files.

The table in `AsEachBackendFindsThem` describes a project through `Case`, which has fields for pyproject.toml, setup.py and a list of empty files, but none for setup.cfg. The loop makes up for that by comparing `c.what` with fixed text. One description is matched in full, two others by their beginning, and the matching branch writes a setup.cfg whose contents are in the loop body. A reader of one of these cases sees its expected result but not the input that produces it.

The coupling is fragile, and the comment in the loop admits it: renaming a description silently drops the file. `what` is there to label a failure message, so anyone should be free to improve its wording. Here the same string also decides which inputs the function under test receives, and the compiler cannot notice when the two drift apart.

The worst example is the case that expects "none" for a setup.cfg on its own. Today its description starts with "a setup.cfg on its own", so the loop writes the `find_namespace:` text next to ns/__init__.py. If someone rewords it to "a lone setup.cfg is nothing pip builds", neither branch matches and the directory holds only ns/__init__.py. `shipped_modules` is documented to return none when it finds no build settings it can read, so the result is still "none" and the case still passes, although it no longer tests a setup.cfg at all.

With the contents held by the case itself, the same rewording changes only the failure message. The loop writes setup.cfg because `c.setup_cfg` is not empty, whatever `what` says. So the fix is to give `Case` a `setup_cfg` string that follows the same convention as `pyproject` and `setup_py`: an empty string means the file is not written.

I put the field last and give it a default of "". The natural reading order would place it after `setup_py`, but the cases are positional aggregates, so a field in the middle would force every entry to carry one more empty string. With a trailing default member initializer, a case without a setup.cfg stays exactly as it is written now. The cost is that the contents come after the expected string, which the comment on the struct explains.

I also consider a second table with its own struct for setup.cfg projects. That would need either a copy of the loop or a shared function, and it would separate setup.cfg cases from the setuptools, setup.py and hatchling cases they belong beside. A lookup from description to contents would only move the string matching elsewhere. One optional field is the smaller change and removes the cause.

The three existing cases keep their setup.cfg text character for character, including the indented `=src` value and the `*tests` pattern on its own line. Two of them share one text, which I repeat in both rather than naming a constant: it is four short lines, and each case then reads on its own. Their expected strings do not change either.

The loop over `files` needs a matching adjustment. It passes over a "setup.py" in the list so that an empty file cannot replace the text from `c.setup_py`. Once a case can give setup.cfg text, the same hazard applies to it. With the present lines, a case that has a setup.cfg and also lists "setup.cfg" among its files ends up with an empty file, because the list is written afterwards. With the new condition both names are passed over, so the text from the field stays.

With the field in place, more of the setup.cfg behaviour can be pinned down cheaply. I only want expectations that follow from what is already established: the header says setup.cfg's options go through setuptools' own package finders, and the cases already there show how `find:` and `find_namespace:` treat folders. I leave out the question of which file wins when setup.py and setup.cfg both name packages, because nothing I rely on settles it.

The pattern cases are chosen so that a loose match fails. With `include` listing `proj` and `proj.*` on separate lines, a sibling package `projtools` must stay out, so the expected rendering is "proj=proj{.,sub}". With `exclude` listing `tests` and `tests.*`, the top-level tests package goes but proj/tests stays, because patterns apply to the whole dotted name `proj.tests`. That gives "proj=proj{.,tests}", and an implementation that matched only the last component would fail it.

Two more cases combine or narrow patterns. One uses `include` and `exclude` together, where `proj.tests*` removes the tests package along with its unit subpackage and leaves "proj=proj{.,core}". The other excludes `p.a` alone and expects "p=p{.,a/b,c}", since excluding a package does not exclude what lies below it. A search whose include matches no package must render as "none", which the header promises when the backend would find nothing.

For the finder itself, one case has `find:` without any `[options.packages.find]` section and expects proj/data to stay out, because that folder has no `__init__.py`. Two cases cover `find_namespace:`, where such folders do count. One searches below src and expects "src/ns=ns{.,plugins}". The other excludes `ns.plugins.alpha` and keeps its parent.

The remaining cases concern setup.cfg beside other build files, and I place each one next to the related cases. A pyproject.toml naming the setuptools backend must still take `find:` from setup.cfg. Its tree has a plain data folder that default discovery would probably list, so "src/proj=proj{.,sub}" shows that the setting is used. A hatchling project must ignore setup.cfg, so a `where = src` there leaves the answer at "proj=proj". A setup.cfg holding only metadata must not disturb a literal package list in setup.py.

No production code changes, and the helper `shipped` needs none either, since it is documented as passing setup.cfg on when the file exists. What should be checked on running the test is mainly that the cases above agree with `shipped_modules` as it stands; I derive their expectations from its documented contract and the neighbouring cases. If one disagrees, the failure message carries the description, which is now the only thing the description is for.

@@ -59,9 +59,10 @@
   return out;
 }
 
-// One project to lay out. An empty pyproject or setup_py string means that file is not written,
-// each path in `files` is written as an empty file, and `expected` is the rendering produced by
-// `shipped`.
+// One project to lay out. An empty pyproject, setup_py or setup_cfg string means that file is not
+// written, each path in `files` but setup.py and setup.cfg is written as an empty file, and
+// `expected` is the rendering produced by `shipped`. `setup_cfg` comes last, with a default, so
+// that the many cases without one can leave it out.
 struct Case {
   const char* what;
   const char* project_name;
@@ -69,6 +70,7 @@
   const char* setup_py;   // empty: none
   std::initializer_list<const char*> files;
   const char* expected;
+  const char* setup_cfg = "";  // empty: none
 };
 
 TEST(ShippedModules, AsEachBackendFindsThem) {
@@ -88,6 +90,11 @@
        "", {"source/app/__init__.py", "source/extra/__init__.py"}, "source/app=app{.,sub} source/extra=extra{.}"},
       {"setuptools src layout discovery", "thing", "[build-system]\nrequires = [\"setuptools\"]\n", "",
        {"src/thing/__init__.py", "src/helper.py", "tests/test_thing.py"}, "src/helper.py=helper src/thing=thing{.}"},
+      {"setuptools named in pyproject.toml, its packages in setup.cfg", "proj",
+       "[build-system]\nbuild-backend = \"setuptools.build_meta\"\n", "",
+       {"src/proj/__init__.py", "src/proj/sub/__init__.py", "src/proj/data/x.py"}, "src/proj=proj{.,sub}",
+       "[options]\npackage_dir =\n    =src\npackages = find:\n"
+       "[options.packages.find]\nwhere = src\n"},
       {"setuptools flat layout discovery leaves tests and docs", "thing",
        "[build-system]\nbuild-backend = \"setuptools.build_meta\"\n", "",
        {"thing/__init__.py", "tests/__init__.py", "docs/conf.py", "setup.py"}, "thing=thing{.}"},
@@ -99,12 +106,21 @@
        {"celery/__init__.py", "t/__init__.py", "t/unit/__init__.py"}, "celery=celery{.}"},
       {"setup.py literal list", "tasks", "", "setup(name='tasks', packages=[\"tasks\"], py_modules=['x'])\n",
        {"tasks/__init__.py", "examples/proj.py"}, "tasks=tasks{.}"},
+      {"setup.py literal list beside a setup.cfg of metadata alone", "tasks", "",
+       "from setuptools import setup\nsetup(packages=['tasks'])\n",
+       {"tasks/__init__.py", "tests/__init__.py"}, "tasks=tasks{.}",
+       "[metadata]\nname = tasks\n"},
       {"setup.py packages computed by code", "x", "", "setup(name='x', packages=PACKAGES)\n", {"x/__init__.py"},
        "none"},
       {"hatchling default, the name lowercased", "Scrapy", "[build-system]\nbuild-backend = \"hatchling.build\"\n", "",
        {"scrapy/__init__.py", "tests/__init__.py", "extras/qps.py"}, "scrapy=scrapy"},
       {"hatchling default in src", "proj-x", "[build-system]\nbuild-backend = \"hatchling.build\"\n", "",
        {"src/proj_x/__init__.py"}, "src/proj_x=proj_x"},
+      {"hatchling does not read setup.cfg", "proj",
+       "[build-system]\nbuild-backend = \"hatchling.build\"\n", "",
+       {"proj/__init__.py", "src/other/__init__.py"}, "proj=proj",
+       "[options]\npackage_dir =\n    =src\npackages = find:\n"
+       "[options.packages.find]\nwhere = src\n"},
       {"hatchling wheel packages", "proj-x",
        "[build-system]\nbuild-backend = \"hatchling.build\"\n"
        "[tool.hatch.build.targets.wheel]\npackages = [\"src/projx\"]\n",
@@ -180,34 +196,70 @@
       {"setup.cfg find with its own section", "proj", "",
        "from setuptools import setup\nsetup()\n",
        {"src/proj/__init__.py", "src/proj/sub/__init__.py", "src/proj/data/x.py", "src/other_tests/__init__.py"},
-       "src/proj=proj{.,sub}"},
+       "src/proj=proj{.,sub}",
+       "[metadata]\nname = proj\n[options]\npackage_dir =\n    =src\npackages = find:\n"
+       "[options.packages.find]\nwhere = src\nexclude =\n    *tests\n"},
+      {"setup.cfg find without a section of its own", "proj", "",
+       "from setuptools import setup\nsetup()\n",
+       {"proj/__init__.py", "proj/sub/__init__.py", "proj/data/x.py"}, "proj=proj{.,sub}",
+       "[options]\npackages = find:\n"},
+      {"setup.cfg find with an include per line", "proj", "",
+       "from setuptools import setup\nsetup()\n",
+       {"proj/__init__.py", "proj/sub/__init__.py", "projtools/__init__.py"}, "proj=proj{.,sub}",
+       "[options]\npackages = find:\n"
+       "[options.packages.find]\ninclude =\n    proj\n    proj.*\n"},
+      {"setup.cfg find with an exclude per line, matched on whole dotted names", "proj", "",
+       "from setuptools import setup\nsetup()\n",
+       {"proj/__init__.py", "proj/tests/__init__.py", "tests/__init__.py", "tests/unit/__init__.py"},
+       "proj=proj{.,tests}",
+       "[options]\npackages = find:\n"
+       "[options.packages.find]\nexclude =\n    tests\n    tests.*\n"},
+      {"setup.cfg find with include and exclude together", "proj", "",
+       "from setuptools import setup\nsetup()\n",
+       {"proj/__init__.py", "proj/core/__init__.py", "proj/tests/__init__.py", "proj/tests/unit/__init__.py",
+        "docs/__init__.py"},
+       "proj=proj{.,core}",
+       "[options]\npackages = find:\n"
+       "[options.packages.find]\ninclude = proj*\nexclude = proj.tests*\n"},
+      {"setup.cfg excluding a package leaves its subpackages in", "p", "",
+       "from setuptools import setup\nsetup()\n",
+       {"p/__init__.py", "p/a/__init__.py", "p/a/b/__init__.py", "p/c/__init__.py"}, "p=p{.,a/b,c}",
+       "[options]\npackages = find:\n"
+       "[options.packages.find]\nexclude = p.a\n"},
+      {"setup.cfg find that matches no package", "proj", "",
+       "from setuptools import setup\nsetup()\n", {"proj/__init__.py"}, "none",
+       "[options]\npackages = find:\n"
+       "[options.packages.find]\ninclude = missing*\n"},
       {"setup.cfg find_namespace beside a pyproject.toml of tool settings", "ns", "[tool.black]\nline-length = 99\n",
-       "", {"ns/plugins/alpha/__init__.py", "ns/plugins/beta.py", "docs/conf.py"}, "ns=ns{.,plugins,plugins/alpha}"},
-      {"a setup.cfg on its own is nothing pip builds", "ns", "", "", {"ns/__init__.py"}, "none"},
+       "", {"ns/plugins/alpha/__init__.py", "ns/plugins/beta.py", "docs/conf.py"}, "ns=ns{.,plugins,plugins/alpha}",
+       "[options]\npackages = find_namespace:\n[options.packages.find]\ninclude = ns*\n"},
+      {"setup.cfg find_namespace with where", "ns", "",
+       "from setuptools import setup\nsetup()\n",
+       {"src/ns/plugins/beta.py", "tests/test_ns.py"}, "src/ns=ns{.,plugins}",
+       "[options]\npackage_dir =\n    =src\npackages = find_namespace:\n"
+       "[options.packages.find]\nwhere = src\n"},
+      {"setup.cfg find_namespace with exclude", "ns", "",
+       "from setuptools import setup\nsetup()\n",
+       {"ns/plugins/alpha/__init__.py", "ns/plugins/beta.py"}, "ns=ns{.,plugins}",
+       "[options]\npackages = find_namespace:\n"
+       "[options.packages.find]\ninclude = ns*\nexclude = ns.plugins.alpha\n"},
+      // The text of the find_namespace case above that has a pyproject.toml beside it: here there is
+      // neither a pyproject.toml nor a setup.py.
+      {"a setup.cfg on its own is nothing pip builds", "ns", "", "", {"ns/__init__.py"}, "none",
+       "[options]\npackages = find_namespace:\n[options.packages.find]\ninclude = ns*\n"},
   };
   // A fresh TempDir per case keeps files of one case from showing up in the next.
   for (const Case& c : cases) {
     TempDir dir;
-    // Case has no setup.cfg field; these three cases are recognised by their `what` text and get
-    // one here, so renaming their descriptions silently drops their setup.cfg.
-    if (std::string_view(c.what) == "setup.cfg find with its own section") {
-      dir.write("setup.cfg", "[metadata]\nname = proj\n[options]\npackage_dir =\n    =src\npackages = find:\n"
-                             "[options.packages.find]\nwhere = src\nexclude =\n    *tests\n");
-    } else if (std::string_view(c.what).starts_with("setup.cfg find_namespace") ||
-               std::string_view(c.what).starts_with("a setup.cfg on its own")) {
-      // The same setup.cfg serves both cases. With no setup.py and no [project] or [build-system]
-      // table, the second expects "none", while the first has a pyproject.toml of tool settings
-      // beside it and still expects a result.
-      dir.write("setup.cfg", "[options]\npackages = find_namespace:\n[options.packages.find]\ninclude = ns*\n");
-    }
     // Tests only the first character, so an empty string skips writing the file.
     if (*c.pyproject) dir.write("pyproject.toml", c.pyproject);
     if (*c.setup_py) dir.write("setup.py", c.setup_py);
-    for (const char* file : c.files) {
-      // A "setup.py" listed among the files is never written, so it cannot replace the text
-      // written from c.setup_py with an empty file or create an empty setup.py where the case has
-      // none.
-      if (std::string_view(file) != "setup.py") dir.write(file, "");
+    if (*c.setup_cfg) dir.write("setup.cfg", c.setup_cfg);
+    for (const std::string_view file : c.files) {
+      // A "setup.py" or "setup.cfg" listed among the files is never written, so it cannot replace
+      // the text written from c.setup_py or c.setup_cfg with an empty file, or create an empty one
+      // where the case has none.
+      if (file != "setup.py" && file != "setup.cfg") dir.write(file, "");
     }
     // The case description goes into the failure message, because all cases share this one
     // expectation line.
